The tests that end a running encoder all repeat the same scaffolding. Each one spells out the same closing arguments that make the fake write "ready" and sleep, passes the same null output list, and filters the delivered pieces for "ready" before doing its own work. The tests that use a wrapper script also each pass the same script name. This buries what sets one case apart from the next, and a change to the ready handshake has to be made five times. State the shared parts once, so that each test shows only its own arguments and action. What the tests run and check must stay the same.

Five tests here start an encoder through `RunConsoleProcess`, wait until it reports that it is up, and then call `TerminateApp` or `TerminateChild` from inside the output handler. The waiting part is identical in all five. The argument text ends in ` w=ready\r\n sleep=20000`, the output list is `nullptr`, and the handler ignores any piece other than `ready`. Only the program, the leading arguments and the action differ.

That repetition hides the interesting part. In the test for a child that exec'd from a wrapper script, the point is that `TerminateApp(kFake)` finds nothing while `TerminateApp(wrapper)` finds the child. Those two calls sit deep inside a lambda, behind a filter and an argument string of which only `term=255` belongs to the case. The filter is not even written the same way everywhere: four handlers return early on `piece != "ready"`, and the one in the symbolic link test acts on `piece == "ready"`. A reader has to check that both mean the same thing, and they do.

The handshake also has two halves that must agree. The word the fake is told to write and the word the handler compares against are separate literals. If someone changes one of them in one test, the handler never acts, and that test then fails only after the fake has slept to its end, with a message about an exit code and not about the handshake. Keeping both halves in one function puts them next to each other.

So I add `RunEncoder` to the helpers. It takes the program, the arguments particular to the test, and a callback that is given the `ChildProcess`. It appends the common tail, passes `nullptr` for the output list, calls the callback for a `ready` piece, and returns the code that `RunConsoleProcess` returns. The tests still compare that code with `kTerminatedExitCode` themselves, so the expectation stays in the test body where a failure should point.

I considered putting `TerminateApp(wrapper)` into the helper as well, since most tests call it, but the actions really do differ. One test tries two paths, one first reads a pid file, one also tries `/bin/true`, and one calls `TerminateChild` with the child it is given. A helper that covered all of these would need flags, and it would hide the behaviour under test. A callback leaves that behaviour visible. It also has to receive the child, because the `TerminateChild` test records `child.pid` and passes the child on. The other callbacks leave that parameter unnamed, as the present lambdas do.

The argument text must come out exactly as it is now. For the first test the present literal is `term=255 w=ready\r\n sleep=20000`. With the helper, the test passes `term=255`, and the appended raw string begins with a space, so the result is the same text character by character. The backslashes matter here: the tail has to stay a raw string, because the fake is handed the four characters `\r\n` and not a real carriage return and line feed. An ordinary literal without doubled backslashes would change what the child receives.

The process group test builds its text at run time. With a pid file at `/tmp/t/encoder.pid`, the present concatenation gives `ignoreterm pidfile=/tmp/t/encoder.pid w=ready\r\n sleep=20000`. Under the new lines the test passes `ignoreterm pidfile=/tmp/t/encoder.pid`, and the helper completes it to the same text. Nothing about quoting changes, since the path is inserted unquoted in both forms.

The filter keeps its meaning for other pieces too. `RunConsoleProcess` delivers the rest of the output once it has closed, even when that rest is empty, so the handler is normally called again after the child is gone. Today an empty piece reaches the `ready` comparison and nothing happens, and the helper's comparison does the same. I do not add a guard for a second `ready`, because the present handlers would also act on each one, and the argument text asks for only one.

Lifetimes are simple. The callback is passed by reference to const and is used only while `RunConsoleProcess` is running, and that call is synchronous, so a temporary `std::function` made from a lambda at the call lives long enough. The tests capture their locals by reference and read them after the helper returns, just as they do now. I include `<functional>` directly, because the file now names `std::function` itself and should not lean on the runner's header for it.

`WriteWrapper` has a smaller form of the same problem. It takes a file name, and the four tests that write a wrapper all pass `encoder.sh`. The parameter suggests a choice that no test makes, so I move the name into the function and leave the exec flag as the one thing a caller decides. Each of these tests has its own `TempDir`, which is a fresh folder, so a fixed name cannot collide between tests. A test that ever needs two wrappers would have to use two folders, so the comment on the function should state the file name.

I leave the processes that the tests start through `OwnChild` alone. They also use `sleep=20000`, but they exist because the runner did not start them, they write no `ready`, and they take a vector of arguments instead of one text. Sharing a constant between them and the helper would tie together two things that are deliberately separate.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper lost the handshake, `endedThroughWrapper`, `endedOurs` and `ended` would stay false and their expectations would fail. If it passed the wrong child, `TerminateChild(child)` would fail. If it returned something other than the runner's code, the comparisons with `kTerminatedExitCode` would show it. Every expectation therefore stays as it is, including the time limit of 4.5 seconds and the messages.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -51,13 +52,24 @@
   return false;
 }
 
-// A shell script that runs the fake encoder: by exec (the script's process becomes the fake) or
-// as its own child that the shell waits for.
-std::string WriteWrapper(const TempDir& dir, const std::string& name, bool exec) {
-  const std::string path = dir.Write(name, "#!/bin/sh\n" + std::string(exec ? "exec " : "") + ShellQuote(kFake) +
-                                               " \"$@\"\n");
+// Writes the shell script encoder.sh in dir, which runs the fake encoder: by exec (the script's
+// process becomes the fake) or as its own child that the shell waits for.
+std::string WriteWrapper(const TempDir& dir, bool exec) {
+  const std::string path =
+      dir.Write("encoder.sh", "#!/bin/sh\n" + std::string(exec ? "exec " : "") + ShellQuote(kFake) + " \"$@\"\n");
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Runs program (the fake encoder or a wrapper of it) through the runner: with args first, then told
+// to write the line "ready" and to sleep. Calls onReady with the child when that line arrives.
+// Returns the exit code the runner reports.
+std::uint32_t RunEncoder(const std::string& program, const std::string& args,
+                         const std::function<void(const ChildProcess&)>& onReady) {
+  return RunConsoleProcess(program, args + R"( w=ready\r\n sleep=20000)", nullptr,
+                           [&](const ChildProcess& child, const std::string& piece) {
+                             if (piece == "ready") onReady(child);
+                           });
 }
 
 // A process this test starts itself (not through the runner), from program with args.
@@ -90,18 +102,15 @@
 
 TEST(TerminateApp, EndsAChildThatExecdFromAWrapperScript) {
   const TempDir dir;
-  const std::string wrapper = WriteWrapper(dir, "encoder.sh", true);
+  const std::string wrapper = WriteWrapper(dir, true);
   bool endedThroughFake = true;
   bool endedThroughWrapper = false;
   const auto start = Clock::now();
-  const std::uint32_t code =
-      RunConsoleProcess(wrapper, R"(term=255 w=ready\r\n sleep=20000)", nullptr,
-                        [&](const ChildProcess&, const std::string& piece) {
-                          if (piece != "ready") return;
-                          // Its running image is the fake now, but it was started from the script.
-                          endedThroughFake = TerminateApp(kFake);
-                          endedThroughWrapper = TerminateApp(wrapper);
-                        });
+  const std::uint32_t code = RunEncoder(wrapper, "term=255", [&](const ChildProcess&) {
+    // Its running image is the fake now, but it was started from the script.
+    endedThroughFake = TerminateApp(kFake);
+    endedThroughWrapper = TerminateApp(wrapper);
+  });
   EXPECT_FALSE(endedThroughFake);
   EXPECT_TRUE(endedThroughWrapper);
   EXPECT_EQ(code, kTerminatedExitCode);
@@ -110,16 +119,14 @@
 
 TEST(TerminateApp, EndsTheWholeGroupOfAWrapperThatWaitsForTheEncoder) {
   const TempDir dir;
-  const std::string wrapper = WriteWrapper(dir, "encoder.sh", false);
+  const std::string wrapper = WriteWrapper(dir, false);
   const std::string pidFile = dir / "encoder.pid";
   int encoder = 0;
   // The encoder ignores SIGTERM, so only the SIGKILL to the group 2 s later ends it.
-  const std::uint32_t code = RunConsoleProcess(wrapper, "ignoreterm pidfile=" + pidFile + R"( w=ready\r\n sleep=20000)",
-                                               nullptr, [&](const ChildProcess&, const std::string& piece) {
-                                                 if (piece != "ready") return;
-                                                 encoder = WaitForPidFile(pidFile);
-                                                 EXPECT_TRUE(TerminateApp(wrapper));
-                                               });
+  const std::uint32_t code = RunEncoder(wrapper, "ignoreterm pidfile=" + pidFile, [&](const ChildProcess&) {
+    encoder = WaitForPidFile(pidFile);
+    EXPECT_TRUE(TerminateApp(wrapper));
+  });
   EXPECT_EQ(code, kTerminatedExitCode);
   ASSERT_GT(encoder, 0);
   EXPECT_TRUE(GoneWithin(encoder, 1.0)) << "the encoder the wrapper started is still running";
@@ -127,7 +134,7 @@
 
 TEST(TerminateApp, NeverSignalsAProcessTheRunnerDidNotStart) {
   const TempDir dir;
-  const std::string wrapper = WriteWrapper(dir, "encoder.sh", true);
+  const std::string wrapper = WriteWrapper(dir, true);
   const std::string pidFile = dir / "foreign.pid";
   // The same programs, started by this process itself and by a shell it started.
   OwnChild ownFake(kFake, {"sleep=20000"});
@@ -139,12 +146,10 @@
   EXPECT_FALSE(TerminateApp(kFake));  // no child of the runner runs yet
   EXPECT_FALSE(TerminateApp(wrapper));
   bool endedOurs = false;
-  const std::uint32_t code = RunConsoleProcess(wrapper, R"(term=0 w=ready\r\n sleep=20000)", nullptr,
-                                               [&](const ChildProcess&, const std::string& piece) {
-                                                 if (piece != "ready") return;
-                                                 EXPECT_FALSE(TerminateApp("/bin/true"));
-                                                 endedOurs = TerminateApp(wrapper);
-                                               });
+  const std::uint32_t code = RunEncoder(wrapper, "term=0", [&](const ChildProcess&) {
+    EXPECT_FALSE(TerminateApp("/bin/true"));
+    endedOurs = TerminateApp(wrapper);
+  });
   EXPECT_TRUE(endedOurs);
   EXPECT_EQ(code, kTerminatedExitCode);
   // Past the 2 s after which an encoder that is still there gets SIGKILL.
@@ -157,14 +162,12 @@
 
 TEST(TerminateApp, FindsTheEncoderByAnyNameOfItsFile) {
   const TempDir dir;
-  const std::string wrapper = WriteWrapper(dir, "encoder.sh", true);
+  const std::string wrapper = WriteWrapper(dir, true);
   const std::string link = dir / "link-to-encoder";
   ASSERT_EQ(symlink(wrapper.c_str(), link.c_str()), 0);
   bool ended = false;
-  const std::uint32_t code = RunConsoleProcess(link, R"(term=0 w=ready\r\n sleep=20000)", nullptr,
-                                               [&](const ChildProcess&, const std::string& piece) {
-                                                 if (piece == "ready") ended = TerminateApp(wrapper);
-                                               });
+  const std::uint32_t code =
+      RunEncoder(link, "term=0", [&](const ChildProcess&) { ended = TerminateApp(wrapper); });
   EXPECT_TRUE(ended);
   EXPECT_EQ(code, kTerminatedExitCode);
 }
@@ -175,12 +178,10 @@
   EXPECT_FALSE(TerminateChild(ChildProcess{own.Pid()}));
 
   int pid = 0;
-  const std::uint32_t code = RunConsoleProcess(kFake, R"(term=0 w=ready\r\n sleep=20000)", nullptr,
-                                               [&](const ChildProcess& child, const std::string& piece) {
-                                                 if (piece != "ready") return;
-                                                 pid = child.pid;
-                                                 EXPECT_TRUE(TerminateChild(child));
-                                               });
+  const std::uint32_t code = RunEncoder(kFake, "term=0", [&](const ChildProcess& child) {
+    pid = child.pid;
+    EXPECT_TRUE(TerminateChild(child));
+  });
   EXPECT_EQ(code, kTerminatedExitCode);
   EXPECT_FALSE(TerminateChild(ChildProcess{pid}));  // reaped: that pid is no longer ours
   EXPECT_TRUE(IsRunning(own.Pid()));
